When renewing the session has failed several times and the machine then sleeps, the keeper still sits out the rest of its retry wait after the machine wakes. The access token may have run out during the sleep, although the network is probably back. After a sleep of more than a minute, the keeper should soon try again instead of finishing the old wait. Retries on a machine that stays awake should keep their present spacing.

After a failed renewal, `Loop` sets `retry_at` to `base::CancelClock::now() + later` and then sets `wait` to the whole of `later`. `CancelClock` is the steady clock, which on Linux stands still while the machine is suspended. A sleep therefore uses up none of the wait, and the rest of it runs after the machine wakes. `RetryAfter` grows to fifteen minutes as far as I know, while `kLookAgain` is five, so from the fourth failure in a row on, a failure also puts the next look at the session later than the usual interval allows.

Take a `later` of fifteen minutes and a laptop suspended two minutes into it for eight hours. Today the loop wakes thirteen minutes after the resume, even if the token ended hours ago. With the new lines the wait is five minutes, so the next look comes three minutes after the resume. By then the host's clock has moved eight hours and five minutes and the steady clock five minutes. The gap is over one minute, so `failures` goes back to zero and nothing holds the renewal back any longer. If the laptop stays awake, both clocks move five minutes, the gap is about zero, and the retry wait goes on as before.

I compare the progress of the two clocks between one look and the next. The obvious alternative is to keep the retry time on the host's clock alone, but setting that clock back would then stretch the wait without limit. With the comparison, a clock set back gives a negative gap and changes nothing, while one set forward by more than a minute costs one early try. Resetting `failures` also suits the situation: if the network is not up yet right after the resume, the next wait starts again from the shortest step instead of the longest.

The comparison counts only when `failures` is above zero, so the empty `last_look` on the first pass has no effect. Sleeps of up to a minute are ignored, which leaves room for small clock corrections. On a system whose steady clock runs on during a sleep no gap appears, but there the old wait runs down by itself. The time for `wait` has to be capped as well, because otherwise the loop would not look at the clocks before the old wait is over. The comment that promises no try before `retry_at` needs the exception for a sleep. The log line still reports `later`, which stays right for a machine that is awake.

A test can use a host with a settable clock and a server that refuses connections. After one failed renewal, waking the keeper with the clock unchanged should cause no second try. Moving the clock forward by an hour and waking it again should cause one at once. A step of thirty seconds should not, which pins down the one-minute threshold.

@@ -22,6 +22,24 @@
   std::string origin;
   int64_t expires_at = 0;
 };
+
+// One moment on both clocks: the host's, and the steady one the waits run on.
+struct Moment {
+  int64_t unix_ms = 0;
+  base::CancelClock::time_point steady;
+};
+
+// How far the host's clock must get ahead of the steady one to count as a
+// sleep; less is a small correction of the clock.
+constexpr std::chrono::minutes kSleepNoticed{1};
+
+// Whether the machine slept between two moments: where the steady clock stands
+// still during a sleep, the host's clock gets ahead of it. A clock set forward
+// looks the same and costs one early try.
+bool SleptBetween(const Moment& before, const Moment& after) {
+  const std::chrono::milliseconds passed(after.unix_ms - before.unix_ms);
+  return passed - (after.steady - before.steady) > kSleepNoticed;
+}
 
 std::optional<Watched> Look(SessionKeeperHost& host) {
   auto origin = host.Profile().Setting(profile::kSettingServerOrigin);
@@ -76,14 +94,19 @@
   Watched seen;
   int64_t seen_at = 0;
   // After renewals that failed: how many in a row, and no new try before
-  // `retry_at`, however often the keeper is woken.
+  // `retry_at`, however often the keeper is woken, unless the machine slept
+  // since the last look: the network it wakes to may well be another.
   int failures = 0;
   base::CancelClock::time_point retry_at;
+  Moment last_look;
   while (!life.Cancelled()) {
     base::CancelClock::duration wait = kLookAgain;
     if (auto host = weak.lock()) {
       std::optional<Watched> watched = Look(*host);
       const int64_t now = host->Now();
+      const Moment this_look{now, base::CancelClock::now()};
+      if (failures > 0 && SleptBetween(last_look, this_look)) failures = 0;
+      last_look = this_look;
       if (!watched) {
         seen = {};
         failures = 0;
@@ -116,7 +139,8 @@
           ++failures;
           const std::chrono::milliseconds later = RetryAfter(failures);
           retry_at = base::CancelClock::now() + later;
-          wait = later;
+          // Look again no later than usual, so that a sleep is noticed.
+          wait = std::min(wait, base::CancelClock::duration(later));
           base::Logf(
               "runtime",
               "renewing the session for {} failed (trying again in {} "
